The layout tests check the zoom factor only through finished layouts. ZoomFactor and ScaledRect are public functions of the layout header, yet neither has a test of its own, and the factor that a layout reports is not compared at zoom levels 0 to 2. For negative levels, only the window size at level -3 is checked, so a control placed with the raw level could go unnoticed. Please add direct tests for both functions, check the reported factor at levels 0 to 2, and check more of the layout at levels -3 and -1 against level 0. Production code stays as it is.

The zoom factor is the number on which the whole layout depends, and the present tests approach it only from the outside. The loop over levels 0, 1 and 2 compares window_size with 224 * (level + 1) and then compares the rectangles. The factor member of the same MainLayout is never compared there, although the comment in that loop talks about it. MainLayout initialises factor to 1, so a layout at level 2 that forgot to set the member would still pass with a window size of 672 and a wrong factor of 1. With the new check, that layout fails because 3 is expected.

The test for negative levels is thinner still. It makes one call, ComputeMainLayout(-3, 3), and looks at one number, the window size of 224. Suppose the window size used the limited factor while the display panel was scaled with the raw level plus one. At level -3 that factor is -2, so a left edge of 15 would become -30, and the present test would not notice. Once the display rectangle is compared with the one from level 0, the same mistake is a failure.

Level -1 deserves a place beside -3 because it goes wrong in a different way. The plain sum gives 0 there, not a negative number, so a limit that only catches negative factors would let it through and every rectangle would collapse to zero size. The header says that a level below 0 counts as 0, so both -3 and -1 have to produce the factor 1. I use both levels in the direct test of ZoomFactor and in the layout comparison.

For the negative levels I compare against ComputeMainLayout(0, 3) instead of writing out literals again. The promise is that such a level counts as zero, and a comparison with level 0 states exactly that. The weakness of this approach is that two equally wrong layouts would agree. I therefore keep the existing literal 224 and also expect the literal factor 1. I compare the window size, the display panel, all cells, two fonts and the mode label. The fonts and the label matter because the file's opening comment says that some fonts and caption positions are not exact multiples of their size at level 0. Their formulas may therefore use the level in their own way, and a correct rectangle says little about them.

ZoomFactor and ScaledRect are declared in the same header as ComputeMainLayout, so other code may call them directly, and a direct test is cheap. It also narrows a failure down: if ScaledRect swaps two fields, its own test says so, whereas the layout loop would probably report many controls at once. For ZoomFactor I use a small table with levels -3, -1, 0, 1 and 2, and the expected factors are 1, 1, 1, 2 and 3.

For ScaledRect I choose 15, 91, 195 and 33 as left, top, width and height. All four differ, so exchanged arguments cannot pass. Factor 1 must return the same values, factor 2 gives 30, 182, 390 and 66, and factor 3 gives 45, 273, 585 and 99. One more call starts at 0, 0 with a size of 7 by 5, and at factor 3 it must stay in the corner and become 21 by 15. That catches an implementation that adds an offset while scaling.

I leave factors of zero or below out of the ScaledRect test. The header promises nothing about them, and ZoomFactor never returns one by its own description. An expectation there would fix behaviour that nobody has specified. Levels above 2 stay out as well, since the layout loop also stops at 2.

The opening comment has to follow. It describes the tests as comparisons of ComputeMainLayout with literal pixel values, which would no longer be the full picture, so I add that the two helper functions have their own tests and that negative levels are also compared with level 0. No new include is needed: std::array is already in use, and the equality of LayoutRect and LayoutPoint comes from the header. The expectations rest on what that header documents, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * Control rectangles and display cells are exact multiples of their size at level 0, while some
  * fonts and caption positions are not and so have expected values of their own for each level. The
  * closing tests cover the two arguments at their edges: a precision below three and a negative
- * level.
+ * level, whose layout is also compared with that of level 0. ZoomFactor and ScaledRect come first,
+ * with tests of their own.
  */
 #include "core/layout/main_layout.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 using Rect = LayoutRect;
+
+TEST(MainLayout, ZoomFactorIsTheLevelPlusOneAndAtLeastOne) {
+  struct FactorStep {
+    int level;
+    int factor;
+  };
+  // At level -1 the sum alone would give 0, which would shrink every rectangle to nothing.
+  const std::array<FactorStep, 5> steps = {{{-3, 1}, {-1, 1}, {0, 1}, {1, 2}, {2, 3}}};
+  for (const FactorStep& step : steps)
+    EXPECT_EQ(ZoomFactor(step.level), step.factor) << "level " << step.level;
+}
+
+TEST(MainLayout, ScaledRectMultipliesAllFourFieldsByTheFactor) {
+  // The four values differ, so that exchanged fields cannot pass.
+  EXPECT_TRUE(ScaledRect(1, 15, 91, 195, 33) == (Rect{15, 91, 195, 33}));
+  EXPECT_TRUE(ScaledRect(2, 15, 91, 195, 33) == (Rect{30, 182, 390, 66}));
+  EXPECT_TRUE(ScaledRect(3, 15, 91, 195, 33) == (Rect{45, 273, 585, 99}));
+  // A rectangle in the top-left corner grows but stays there.
+  EXPECT_TRUE(ScaledRect(3, 0, 0, 7, 5) == (Rect{0, 0, 21, 15}));
+}
 
 // A step's rectangle at zoom levels 0, 1 and 2 (factors 1, 2 and 3).
 struct RectStep {
@@ -69,6 +90,7 @@
   for (int level = 0; level < 3; ++level) {
     // The factor is the level plus one, so the window grows from 224 to 448 and 672 pixels.
     const MainLayout layout = ComputeMainLayout(level, 3);
+    EXPECT_EQ(layout.factor, level + 1);
     EXPECT_EQ(layout.window_size, 224 * (level + 1));
     for (const RectStep& step : steps)
       EXPECT_TRUE(step.rect(layout) == step.expected[level]) << step.name << " at level " << level;
@@ -140,6 +162,20 @@
 TEST(MainLayout, NegativeLevelsCountAsZero) {
   // Taken as it stands, level -3 would give the factor -2 and a negative window size.
   EXPECT_EQ(ComputeMainLayout(-3, 3).window_size, 224);
+  // Level -1 would give the factor 0 instead, so both are held against the layout of level 0.
+  const MainLayout normal = ComputeMainLayout(0, 3);
+  for (const int level : {-3, -1}) {
+    SCOPED_TRACE(level);
+    const MainLayout layout = ComputeMainLayout(level, 3);
+    EXPECT_EQ(layout.factor, 1);
+    EXPECT_EQ(layout.window_size, normal.window_size);
+    EXPECT_TRUE(layout.display == normal.display);
+    EXPECT_TRUE(layout.cells == normal.cells);
+    // These three do not scale as plain multiples, so the rectangles do not vouch for them.
+    EXPECT_EQ(layout.split_list_font, normal.split_list_font);
+    EXPECT_EQ(layout.calendar_font, normal.calendar_font);
+    EXPECT_TRUE(layout.mode_label == normal.mode_label);
+  }
 }
 
 }  // namespace
